When a block that the load notes already name is noted again after another block, it is told twice and nothing records the slip. Blocks past the naming limit are reduced to a bare number, so whoever investigates a file cannot see which they were or what changes. Leave a diagnostic trace of both, with the per-clause detail off by default and the notes themselves unchanged.

`Add` relies on a contract that it states but does not watch: a block's clauses must come in one run, because only `blocks.last()` is compared. If a caller breaks that, the block gets a second entry or is counted through `moreBlocks` although it is already named. The counting branch also discards information: it raises `moreBlocks` and drops the name and the clause. The header keeps every block's clauses in `told`, but that is data in memory and does not help someone who reads a log after opening a damaged file.

I want a logging category with two levels. A broken run is a programming mistake in the caller, so it deserves a warning that shows by default. The clauses of counted blocks are ordinary detail, and a badly damaged file could produce very many of them, so they go out at debug level. A category declared without a threshold also enables debug output, so I set its threshold to `QtInfoMsg`. Someone who needs the detail can enable debug for `rm4.file.loadnotes` through Qt's logging rules.

Merging a returning block into its earlier entry would be the other obvious answer, but it would change what the notes hold and hide the caller's mistake. An assertion would stop a debug build over a message that is merely clumsy. Logging leaves the result alone. The warning needs three conditions: `id` differs from `mLastId`, the block is already in `blocks`, and it is not the last entry. The first gives one warning per return instead of one per clause. The third matters for the sequence 1 to 6, then 7, then 6 again: the last entry is still 6, so the clause joins it correctly and nothing is told twice. Checking membership before calling `last()` also keeps an empty list safe.

Take IDs 1, 2, 1, all counted and starting from empty notes. Today `blocks` ends up with three entries, two of them for ID 1, and there is no trace of it. With the warning the three entries are the same, and one line says that block 1 is noted again after block 2, together with its name and clause. Now take IDs 1 to 8, noted twice each in order. `moreBlocks` is 2 before and after, but with debug enabled four lines appear, two for ID 7 and two for ID 8. If the IDs after the sixth run 7, 8, 7, the warning stays silent because 7 was never named, though the debug lines do show that order.

A test should pin down that the 1, 2, 1 sequence gives exactly one warning and still three entries, that a further clause for 1 straight afterwards adds no second warning, and that 1 to 6, 7, 6 gives none. It should also check that `moreBlocks` stays 2 for the eight-block case whether debug output is on or off. `Add` keeps its signature, so its callers need no change.

@@ -6,7 +6,21 @@
  */
 #include "rm4/file/Rm4LoadNotes.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Debug output is off unless asked for: a badly damaged file would print a line for every clause
+// of the blocks that are only counted.
+Q_LOGGING_CATEGORY(lcLoadNotes, "rm4.file.loadnotes", QtInfoMsg)
+
+bool IsNamed(const QList<Rm4LoadNotes::Block> &blocks, int id)
+{
+    return std::any_of(blocks.cbegin(), blocks.cend(),
+                       [id](const Rm4LoadNotes::Block &block) { return block.id == id; });
+}
 
 QString Named(const Rm4LoadNotes::Block &block)
 {
@@ -28,7 +42,12 @@
 void Rm4LoadNotes::Add(int id, const QString &name, const QString &change, bool counted)
 {
     // Only the last entry is compared, so a block's clauses must come in one run; returning to an
-    // earlier block would list or count it twice.
+    // earlier block would list or count it twice. A return to a named block is logged, once for
+    // each return.
+    if (id != mLastId && IsNamed(blocks, id) && blocks.last().id != id) {
+        qCWarning(lcLoadNotes) << "Block" << id << name << "is noted again after block" << mLastId
+                               << "and will be told twice:" << change;
+    }
     if (!blocks.isEmpty() && blocks.last().id == id) {
         if (!blocks.last().changes.contains(change))
             blocks.last().changes << change;
@@ -36,10 +55,13 @@
         // An uncounted block gets an entry even when the list is full, so blocks may grow past
         // kNamedBlocks.
         blocks.append({id, name, {change}});
-    } else if (id != mLastId) {
+    } else {
+        // The message gives only the number of these blocks; the log says which and what.
+        qCDebug(lcLoadNotes) << "Block" << id << name << "is counted, not named:" << change;
         // With IDs 1 to 8 noted twice each, 1 to 6 are named, and 7 and 8 raise moreBlocks once
         // each, to 2.
-        ++moreBlocks;
+        if (id != mLastId)
+            ++moreBlocks;
     }
     mLastId = id;
 }
